The utility page tests check a failed print job for just one of the four maintenance commands, and only when the spooler refuses the first write. A job that breaks off partway is not covered, nor are several commands sent from one open sheet. The test that starts the status monitor ignores the warning that follows when the program is missing. A failed assertion in the monitor tests can also leave registry values behind for later tests. Please cover these cases for every command, keep all present checks, and make the cleanup independent of how a test ends.

The tests of the maintenance commands are uneven. The success test loops over `kCommands` and checks the question and the job in detail. `AFailedWriteSaysError` presses only `kCommands[1].button`, so a fault in how one of the other commands reports a failed write goes unnoticed. The commands probably share one sending routine in the driver, but a test driven from the user's side should not rely on that.

The failure test is also thin in what it looks at. Its comment says that the first of the two boxes is still the command's question, yet the assertions read only `boxes[1]`. For the job it checks that there is one and that it is cancelled, but neither the document name nor the bytes the spooler had accepted. A cancelled job under the wrong name, or one holding foreign bytes, passes today.

The only fault in use is `failing_call = 1`, where the very first `WritePrinter` call fails. The spooler's test controls also offer `byte_limit`, which cuts short the call that reaches the limit and cancels the job. That is the more interesting case for a plotter, because part of a command has already gone out. The driver should say "error" there just as it does for a refusal.

I set the byte limit to 15. Each command string is 20 bytes long, which the success test already asserts, so a limit of 15 always lies inside the string and the last five bytes cannot get through. With the present test, pressing the second command under `failing_call = 1` gives two boxes and one cancelled job, and nothing looks at the job's bytes. With the new one, every command runs under both faults, and the accepted bytes must be a proper prefix of that command's string.

I deliberately do not assert that exactly 15 bytes arrive. How many of them the spooler keeps depends on how the driver divides its writes and on how the stand-in records a cut call. What matters for the command is that fewer than 20 bytes were accepted and that they equal the start of the expected string. For a refused first call the accepted part is presumably empty, and the prefix check holds for an empty string too. I leave `chunk_limit` alone, because a limit of 0 makes every call write nothing, and a driver that retries could then loop.

The faults are counted per job, so one setting would probably serve the whole loop. I still set them on every pass, after the jobs are cleared. Each combination then stands on its own and does not depend on whether clearing the job list touches anything else. The message boxes have to be cleared on each pass as well, since otherwise the second pass finds four boxes where two are expected.

The second gap is repetition within one sheet. `Press` opens a fresh sheet for a single button, so no test shows that two commands from the same open sheet stay separate. A user may well clean the heads and then plot a nozzle check without closing the dialog. If the page merged the second command into the first job, or kept the first document name, the present tests would still pass.

For this I use `RunPage` directly with a script that clicks every button in table order. Four commands should then give four question boxes and four jobs, with entry n of each list matching entry n of `kCommands`. `MessageBoxes` returns the oldest box first and `Jobs` returns the jobs in the order they started, so comparing by index is well defined. Giving `Press` a list of buttons would also work, but it would complicate every single-button call for the sake of one test.

The question and the whole job are now checked in more than one place, so those assertions move into `ExpectQuestion` and `ExpectWholeJob`. The success test keeps everything it checks today, including the length of 20 bytes in the table. The job check also gains `written`, which counts the accepted bytes. For a complete job this must equal the size of the command string, so it is 20 here.

The assertions on the failure notice stay where they are and become the body of a helper, `ExpectFailure`, which takes the printer's name and the command. That suits the nested loops over faults and commands better than repeating the assertions. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable: it prevents indexing an empty vector, and the loop goes on to report the remaining combinations. `SCOPED_TRACE` names the button and the kind of fault.

`Press` currently discards the answer of `RunPage`. A maintenance command should not disturb the sheet, and a failed one should only be reported, so `Press` now returns that answer and its callers expect `IDOK`. The missing-monitor test already makes the same point about its own warning. The DEVMODE itself stays out of scope, because these tests are about boxes and jobs.

The monitor tests have a cleanup problem. Both call `TzControlRegistryClear` as part of their last statements, and in the missing-monitor test an `ASSERT_EQ` on the number of boxes comes before it. If that assertion fails, the body returns at once and the `InstDir` value stays in the store for whatever runs next in the same process. One failure could then disturb unrelated tests. Clearing in the fixture's `TearDown` runs however the body ends. The clear at the start of each loop pass has to stay, because the first pass needs a store without the value.

The quoted-path test checks the command line and then throws the message boxes away. `WinExec` starts no program natively, and the folder `/opt/Kesto Monitor` holds none, so the page should warn exactly as it does for a missing program. I now expect one box, without a caption and of type `MB_ICONWARNING`, and an empty job list. The full warning text remains checked in the missing-monitor test, so I do not repeat it.

Both monitor tests also build the same `WM_COMMAND` message by hand, and only one of them explains why it does not use `Click`. A static `PressMonitor` in the fixture holds that message together with the explanation, and it can be passed directly as the page script. What the tests should pin down in the end is simple: each command asks its own question, leaves its own job whether whole or broken off, and a missing monitor leads to a warning and nothing else.

@@ -27,11 +27,27 @@
         tzspool::ClearJobs(SheetPrinter().name());
     }
 
-    // Opens a fresh sheet on default settings, clicks the one button and confirms with OK. The
-    // returned DEVMODE is dropped, since these tests look at message boxes and jobs instead.
-    void Press(int button, DWORD mode = tzuitest::kPromptCopy) {
+    // The registry store and the recorded boxes outlive a test, and an ASSERT that fails leaves
+    // the body at once; cleared here, they are gone however the test ends.
+    void TearDown() override {
+        TzControlRegistryClear();
+        tzuser::ClearMessageBoxes();
+        SheetPageTest::TearDown();
+    }
+
+    // Sends the page the notification a click produces, id in the low word and BN_CLICKED in the
+    // high one, so the test does not depend on the button being visible.
+    static void PressMonitor(HWND page) {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kMonitor, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, kMonitor)));
+    }
+
+    // Opens a fresh sheet on default settings, clicks the one button and confirms with OK; the
+    // sheet's answer. The returned DEVMODE is dropped, since these tests look at message boxes
+    // and jobs instead.
+    LONG Press(int button, DWORD mode = tzuitest::kPromptCopy) {
         DevmodeBuffer out;
-        RunPage(
+        return RunPage(
             kUtilityPage, Defaults(), out,
             [&](HWND page) { EXPECT_TRUE(tzuser::Click(page, button)) << button; }, true, mode);
     }
@@ -64,6 +80,22 @@
      "\aKesto_PM;*DG0;*FF1;"},
 };
 
+void ExpectQuestion(const tzuser::MessageBoxRecord& box, const Command& command) {
+    EXPECT_EQ(box.caption, command.name);
+    EXPECT_EQ(box.text, command.question);
+    EXPECT_EQ(box.type, UINT(MB_ICONQUESTION | MB_OKCANCEL));
+}
+
+// A job that went to the printer complete, on one page and under the command's name.
+void ExpectWholeJob(const tzspool::Job& job, const Command& command) {
+    EXPECT_EQ(job.document, command.name);
+    EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), command.bytes);
+    EXPECT_EQ(job.written, command.bytes.size());
+    EXPECT_EQ(job.pages, 1u);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
+}
+
 TEST_F(UtilityPageTest, EachCommandIsAJobOfItsOwnAfterItsQuestion) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.button);
@@ -71,45 +103,84 @@
         // The printer is the same for the whole loop, so without clearing both records the second
         // pass would find two boxes and two jobs where one is expected.
         tzspool::ClearJobs(SheetPrinter().name());
-        Press(command.button);
+        EXPECT_EQ(Press(command.button), IDOK);
         std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, command.name);
-        EXPECT_EQ(boxes[0].text, command.question);
-        EXPECT_EQ(boxes[0].type, UINT(MB_ICONQUESTION | MB_OKCANCEL));
+        ExpectQuestion(boxes[0], command);
         std::vector<tzspool::Job> jobs = tzspool::Jobs(SheetPrinter().name());
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].document, command.name);
         // Checks the table itself: 1 control byte, 8 letters of the name and a semicolon, then two
         // commands of 5 bytes, 20 in all.
         EXPECT_EQ(command.bytes.size(), 20u);
-        EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), command.bytes);
-        EXPECT_EQ(jobs[0].pages, 1u);
-        EXPECT_TRUE(jobs[0].ended);
-        EXPECT_FALSE(jobs[0].cancelled);
-    }
-}
-
-TEST_F(UtilityPageTest, AFailedWriteSaysError) {
-    // Faults are attached to the printer by name, so they must be set before the button is
-    // pressed.
-    tzspool::WriteFaults faults;
-    faults.failing_call = 1;
-    ASSERT_TRUE(tzspool::SetWriteFaults(SheetPrinter().name(), faults));
-    Press(kCommands[1].button);
+        ExpectWholeJob(jobs[0], command);
+    }
+}
+
+// Several commands given from one open sheet are not gathered into one job: each asks its own
+// question and prints under its own name, in the order of the clicks.
+TEST_F(UtilityPageTest, CommandsOfOneSheetStaySeparateJobs) {
+    DevmodeBuffer out;
+    EXPECT_EQ(RunPage(kUtilityPage, Defaults(), out,
+                      [](HWND page) {
+                          for (const Command& command : kCommands) {
+                              EXPECT_TRUE(tzuser::Click(page, command.button)) << command.button;
+                          }
+                      }),
+              IDOK);
+    std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
+    std::vector<tzspool::Job> jobs = tzspool::Jobs(SheetPrinter().name());
+    ASSERT_EQ(boxes.size(), std::size(kCommands));
+    ASSERT_EQ(jobs.size(), std::size(kCommands));
+    for (size_t n = 0; n < std::size(kCommands); ++n) {
+        SCOPED_TRACE(kCommands[n].button);
+        ExpectQuestion(boxes[n], kCommands[n]);
+        ExpectWholeJob(jobs[n], kCommands[n]);
+    }
+}
+
+// What a command leaves behind when the spooler cancels its job while it is written.
+void ExpectFailure(const WString& printer, const Command& command) {
     std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
     // The first box is still the command's question; the second is the failure notice, shown
     // without an owner window.
     ASSERT_EQ(boxes.size(), 2u);
+    ExpectQuestion(boxes[0], command);
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[1].text, u"error");
     EXPECT_EQ(boxes[1].caption, u"error");
     EXPECT_EQ(boxes[1].type, UINT(MB_ICONWARNING));
-    std::vector<tzspool::Job> jobs = tzspool::Jobs(SheetPrinter().name());
+    std::vector<tzspool::Job> jobs = tzspool::Jobs(printer);
     // The failed job stays in the spooler's record marked as cancelled, so one job is expected
     // here rather than none.
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].cancelled);
+    EXPECT_EQ(jobs[0].document, command.name);
+    // Whatever was accepted is the beginning of the command and not the whole of it.
+    std::string sent(jobs[0].bytes.begin(), jobs[0].bytes.end());
+    EXPECT_LT(sent.size(), command.bytes.size());
+    EXPECT_EQ(sent, command.bytes.substr(0, sent.size()));
+}
+
+TEST_F(UtilityPageTest, AFailedWriteSaysError) {
+    tzspool::WriteFaults refused;
+    refused.failing_call = 1;
+    // Less than the 20 bytes of a command, so the job breaks off before its last five.
+    tzspool::WriteFaults cut_short;
+    cut_short.byte_limit = 15;
+    for (const tzspool::WriteFaults& faults : {refused, cut_short}) {
+        SCOPED_TRACE(faults.failing_call == 1 ? "refused" : "cut short");
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(command.button);
+            tzuser::ClearMessageBoxes();
+            tzspool::ClearJobs(SheetPrinter().name());
+            // Faults are attached to the printer by name, so they must be set before the button
+            // is pressed.
+            ASSERT_TRUE(tzspool::SetWriteFaults(SheetPrinter().name(), faults));
+            // The failure is only reported; the sheet goes on and is confirmed.
+            EXPECT_EQ(Press(command.button), IDOK);
+            ExpectFailure(SheetPrinter().name(), command);
+        }
+    }
 }
 
 TEST_F(UtilityPageTest, TheStatusMonitorStaysHiddenAndWithoutPermissionNothingIsSent) {
@@ -149,15 +220,7 @@
         DevmodeBuffer out;
         // IDOK shows that the sheet outlived the warning and was still confirmed by the OK that
         // RunPage presses after the script.
-        EXPECT_EQ(RunPage(kUtilityPage, Defaults(), out,
-                          [](HWND page) {
-                              // Sends the page the notification a click produces, id in the low
-                              // word and BN_CLICKED in the high one, so the test does not depend
-                              // on the button being visible.
-                              SendMessageW(page, WM_COMMAND, MAKEWPARAM(kMonitor, BN_CLICKED),
-                                           reinterpret_cast<LPARAM>(GetDlgItem(page, kMonitor)));
-                          }),
-                  IDOK);
+        EXPECT_EQ(RunPage(kUtilityPage, Defaults(), out, PressMonitor), IDOK);
         std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, u"Failed to start status monitor.\nCouldn't find "
@@ -166,7 +229,6 @@
         EXPECT_EQ(boxes[0].type, UINT(MB_ICONWARNING));
         EXPECT_TRUE(tzspool::Jobs(SheetPrinter().name()).empty());
     }
-    TzControlRegistryClear();
 }
 
 // The program's path goes to WinExec quoted, so that a folder with a blank in its name cannot
@@ -175,15 +237,17 @@
     ASSERT_TRUE(TzControlRegistrySetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kesto\\KestoGLSpool",
                                            u"InstDir", u"/opt/Kesto Monitor"));
     DevmodeBuffer out;
-    RunPage(kUtilityPage, Defaults(), out, [](HWND page) {
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kMonitor, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, kMonitor)));
-    });
+    EXPECT_EQ(RunPage(kUtilityPage, Defaults(), out, PressMonitor), IDOK);
     // The directory, a backslash and the program name are joined and the whole is put in quotes,
     // so the blank in the folder name stays inside one argument.
     EXPECT_EQ(std::string(TzControlLastProgram()), "\"/opt/Kesto Monitor\\PlotWatch.exe\"");
-    TzControlRegistryClear();
-    tzuser::ClearMessageBoxes();
+    // The folder holds no such program, so the attempt ends in the warning, and the plotter gets
+    // nothing.
+    std::vector<tzuser::MessageBoxRecord> boxes = tzuser::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].has_caption);
+    EXPECT_EQ(boxes[0].type, UINT(MB_ICONWARNING));
+    EXPECT_TRUE(tzspool::Jobs(SheetPrinter().name()).empty());
 }
 
 } // namespace
